The URL fuzz target checks that an accepted URL reassembles into its href and that the href parses back to itself. Nothing there holds the scheme, hostname, port, search and hash getters to the components they are derived from, so a wrong slice or a stray "?" would go unnoticed. Make the fuzz target abort with a clear message when one of these getters disagrees with its component.

Today `check` makes two comparisons: the string from `reassemble` against `href()`, and the reparsed href against the original one. After that it calls `origin()` and discards the result. A comparison against the href can only exercise the getters whose values go into the reassembled string. I expect `reassemble` to take the host as one piece and the query and fragment in their nullable form, which would leave `hostname()`, `port()`, `search()` and `hash()` outside any comparison. `scheme()` has the same problem, because the reassembled string starts from `protocol()`.

The header gives each of these getters a precise contract. `host()` is the hostname with an optional port, and it is "" when the host is null. `search()` is "" for a null or empty query and otherwise "?" plus the query, and `hash()` does likewise with "#". `protocol()` covers the scheme and its colon. All of these are relations between getters of the same `Url`, so I can assert them for arbitrary input without a table of expected values. I am putting them in a separate `check_getters`, called in `check` just before `origin()`. Folding them into the reassembly would blur which getter is wrong, whereas here each relation has its own message for `report`.

Take `https://h:8080/?` as an input. The present lines compare hrefs only, so they would accept it even if `search()` returned "?" for the empty query. Under the new lines the query is an empty view, the expected search is "", and a returned "?" aborts. For the same input the hostname `h` and the port 8080 join to `h:8080`, which must equal `host()`. With `sc:opaque` the host is null, so the hostname must be "" and the port must be null. If both `hostname()` and `host()` wrongly returned the same text, their comparison would still pass, which is why there is a separate check on `has_host()`.

The empty cases need some care. A null query and an empty one must both give an empty `search()`, so `value_or("")` can merge them here. The difference between null and empty still matters to the href, and that stays a matter for the reassembly comparison. A file URL may have a host that is present but empty, so I only demand emptiness when `has_host()` is false, and I do not demand a non-empty hostname when it is true. I also leave out any claim about which port is a scheme's default, because that would copy the parser's own table into the fuzz target.

The getter checks run after the two existing comparisons, so an input that already fails one of those keeps its current message. The views taken from `query()` and `fragment()` point into the href of `u`, which outlives the function. The opening comment lists what consistency means for an accepted URL, so it should mention the getters too. Seed inputs worth having are a URL with an explicit port, one ending in a bare "?" or "#", and one without a host.

@@ -1,6 +1,7 @@
 // Arbitrary bytes never crash the URL parser, and whatever it accepts is consistent: the
-// components reassemble into the href, and the href parses back to itself. Each input is
-// parsed alone and against bases with a host, a file path, and an opaque path.
+// components reassemble into the href, the getters that split or prefix a component agree
+// with it, and the href parses back to itself. Each input is parsed alone and against bases
+// with a host, a file path, and an opaque path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,27 @@
   return out;
 }
 
+// Getters that split a component or add its delimiter agree with the component itself.
+void check_getters(const support::url::Url& u) {
+  if (const std::string scheme(u.scheme()); u.protocol() != scheme + ":") {
+    report("protocol is not the scheme and a colon", u, scheme);
+  }
+
+  std::string host = u.hostname();
+  if (const auto port = u.port()) host += ":" + std::to_string(*port);
+  if (host != u.host()) report("hostname and port do not make up the host", u, host);
+  if (!u.has_host() && !host.empty()) report("hostname or port without a host", u, host);
+
+  // Null and empty read alike here: both give "" without the delimiter.
+  const std::string_view query = u.query().value_or("");
+  const std::string search = query.empty() ? "" : "?" + std::string(query);
+  if (u.search() != search) report("search does not match the query", u, u.search());
+
+  const std::string_view fragment = u.fragment().value_or("");
+  const std::string hash = fragment.empty() ? "" : "#" + std::string(fragment);
+  if (u.hash() != hash) report("hash does not match the fragment", u, u.hash());
+}
+
 void check(const support::url::Url& u) {
   if (const std::string parts = reassemble(u); parts != u.href()) {
     report("components do not reassemble into href", u, parts);
@@ -42,6 +64,7 @@
   const auto again = support::url::parse(u.href());
   if (!again) report("href does not parse", u, again.error().message);
   if (again->href() != u.href()) report("href does not parse to itself", u, again->href());
+  check_getters(u);
   (void)u.origin();
 }
 
